The window services tests mostly judge a refused call by its 0 result, but 0 is also a legitimate answer: a form without a parent reports it, and so does a window with an empty style. A call that fails and still changes something could therefore pass. Please make the tests show that refused input leaves a live window as it was. Cover bad parent handles given to a child and to an owned layered window, refused cycles, writes to the desktop, and style indexes other than the extended style. Also show that layered attributes stay forgotten when the layered style returns.

The window services report failure with 0, and the tests follow that by expecting 0 from each refused call. The trouble is that 0 is also an ordinary value in this interface. GetParent gives 0 for an unowned top-level window, and SetWindowLongA returns the previous style, which may itself be 0. A 0 result therefore does not prove that the call had no effect.

The clearest case is the end of ExpectEveryCallFails. It reads the parent of liveWindow, tries to put liveWindow under the bad handle, and compares the parent again. In StaleAndUnknownHandlesFailEveryCall the live window is the form, and a form on the desktop has 0 as its parent. The comparison is then 0 with 0, which would hold even if the call had detached the window from whatever it was in.

Take the bad handle 12345 as an example. With the form as live window, before is 0, SetParent is expected to return 0, and GetParent is expected to be 0 afterwards. Suppose SetParent returned 0 but moved the window to the top level first: the present checks would still pass. With a panel on the form as live window, before is the form's handle, so the same fault would leave GetParent at 0 and the comparison would fail.

So I run the same bad handles a second time against a panel whose parent is the form. I assert that relationship before the loop, because the loop means little without it. Afterwards I check the parent once more, and also that the panel's widget still lies in the form's client widget with its geometry of 30, 40, 50, 20. The form run stays exactly as it is.

The handle 0 needs care here. In the bad list it is a fair unknown handle when it is the window being changed. As a new parent, however, the services define 0 as the top level, so SetParent on a child with 0 is a valid request and returns the previous parent. Running it against the panel would move the panel out of the form and break the expectation. I therefore skip 0 in the second loop only, with a comment that says why.

The parent is also not the only thing a refused SetParent could disturb, since reparenting may change where a window lies on the screen. I want a compact way to compare that, so a small helper, PlaceOf, reads GetWindowRect into a QRect and expects the call to succeed. QRect is already compared with EXPECT_EQ in these tests. ExpectEveryCallFails then compares the place of the live window before and after, and ends by checking that the bad handle still names no window.

I considered giving ExpectEveryCallFails a parameter for the expected parent instead. That would push knowledge into each caller that the function can read for itself, and the call that passes 0 for liveWindow would need a dummy argument. Keeping the signature and choosing a more telling live window is simpler, and the place comparison then serves every caller that passes a live window.

The desktop checks have the same weakness in another form. SetWindowLongA on the desktop is expected to return 0, but if the desktop's style were 0 and the write went through, the previous value would also be 0. Reading the style back and masking it with WS_EX_LAYERED separates the two. I mask rather than compare with an exact style, because only the layered bit was requested. The parent is read back as well, and setting or reading layered attributes on the desktop is expected to fail, since it never becomes layered.

For the style index, the present test tries -16 alone, next to the comment that only the extended style is served. That leaves the neighbours of GWL_EXSTYLE untested, and an off-by-one or a missing sign is the likeliest way to accept a wrong index. GWL_EXSTYLE is -20, so I try -21, -19, -16, 0, 20 and both ends of int. For each one the write returns 0, the read returns 0, and the extended style equals the value read before the loop. The write of 0x1234 is deliberately nonzero, so a stored value would show in the read.

The layered attributes test says that dropping WS_EX_LAYERED forgets the attributes, but it reads them only while the style is absent. An implementation that merely refused the read without the style, and kept the old opacity of 127, would satisfy that. Setting the style again is what tells forgotten from hidden. The first read after that must return 0, and only a new SetLayeredWindowAttributes call, here with key 0x654321 and alpha 64, makes the read succeed.

That sequence also covers the call refused while the style was gone, because it asked for alpha 127 and must not take effect later. Just before the style is dropped I write 0 to index -16 and read the attributes again. If that write reached the extended style, it would clear WS_EX_LAYERED and lose the attributes, so the successful read with alpha 127 confirms that the wrong index is harmless to a layered window too.

In the cycle test the title promises that the window stays where it was, while the loop compares only GetParent. For the form this is again 0 with 0. Comparing PlaceOf before and after makes the title true in the sense of position. I also add three cases: a form under itself, a form under a window two levels further in, and an inner panel under its own child. They exercise the same refusal at other depths of the tree.

After the cycles I check the widget parents of inner and innermost, since the services' own record and the widget tree could part ways. Then I move grandchild to panel, which is allowed, and expect child as the previous parent. That shows that the refusals leave the tree usable, not merely unchanged to look at.

The last place is the owned layered window, which follows its own rule: under another window it stays top-level, with GetParent naming the owner. A bad owner may well be handled on a separate path, so I pass that window to ExpectEveryCallFails with a handle that has just gone stale and with 12345. The owner must still be the form, and parenting it to the form again must still report the desktop. These expectations rest on the documented failure rule of the services, so I expect them to hold without any change to the services, though running the suite has to confirm it.

@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Where a live window lies on the screen, as the services tell it.
+QRect PlaceOf(HWND h)
+{
+    TRect r{};
+    EXPECT_EQ(GetWindowRect(h, &r), 1);
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
 
 // Every call of the window services on one handle must fail with 0 and leave
 // what it was given untouched.
@@ -45,9 +53,13 @@
     // Nor can the bad handle become anybody's parent.
     if (liveWindow) {
         HWND before = GetParent(liveWindow);
+        const QRect place = PlaceOf(liveWindow);
         EXPECT_EQ(SetParent(liveWindow, h), 0u);
         EXPECT_EQ(GetParent(liveWindow), before);
-    }
+        EXPECT_EQ(PlaceOf(liveWindow), place);
+    }
+    // None of the calls made a window of it.
+    EXPECT_EQ(IsWindow(h), 0);
 }
 
 struct FormWithPanel {
@@ -158,10 +170,30 @@
     for (HWND h : bad)
         ExpectEveryCallFails(h, live);
 
+    // A form has no parent to lose, so a window inside it is tried too. For
+    // that one 0 is left out: as a new parent it means the top level.
+    auto* child = new TPanel(f.form.get());
+    child->SetParent(f.form.get());
+    child->SetBounds(30, 40, 50, 20);
+    HWND childHandle = child->Handle();
+    ASSERT_EQ(GetParent(childHandle), live);
+    for (HWND h : bad) {
+        if (h != 0)
+            ExpectEveryCallFails(h, childHandle);
+    }
+    EXPECT_EQ(GetParent(childHandle), live);
+    EXPECT_EQ(WidgetOf(child)->parentWidget(), f.form->Peer()->ClientWidget());
+    EXPECT_EQ(WidgetOf(child)->geometry(), QRect(30, 40, 50, 20));
+
     // The desktop is a window but not one the services let be changed.
     EXPECT_EQ(IsWindow(GetDesktopWindow()), 1);
     EXPECT_EQ(SetParent(GetDesktopWindow(), live), 0u);
+    EXPECT_EQ(GetParent(GetDesktopWindow()), 0u);
     EXPECT_EQ(SetWindowLongA(GetDesktopWindow(), GWL_EXSTYLE, WS_EX_LAYERED), 0);
+    // The 0 could be its previous style: read it back.
+    EXPECT_EQ(GetWindowLongA(GetDesktopWindow(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+    EXPECT_EQ(SetLayeredWindowAttributes(GetDesktopWindow(), 0, 100, LWA_ALPHA), 0);
+    EXPECT_EQ(GetLayeredWindowAttributes(GetDesktopWindow(), nullptr, nullptr, nullptr), 0);
 
     // Handles are not reused: a new window never answers to an old number.
     auto* fresh = new TPanel(f.form.get());
@@ -205,9 +237,17 @@
     EXPECT_EQ(SetWindowLongA(h, GWL_EXSTYLE, (initial | WS_EX_LAYERED) ^ 0x80020), initial | WS_EX_LAYERED);
     EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), (initial | WS_EX_TRANSPARENT) & ~WS_EX_LAYERED);
 
-    // Only the extended style is served.
-    EXPECT_EQ(SetWindowLongA(h, -16, 0x1234), 0);
-    EXPECT_EQ(GetWindowLongA(h, -16), 0);
+    // Only the extended style is served: not the indexes next to it, nor its
+    // index without the sign, nor the ends of the range.
+    const LONG served = GetWindowLongA(h, GWL_EXSTYLE);
+    const int otherIndexes[] = {GWL_EXSTYLE - 1, GWL_EXSTYLE + 1, -16, 0, -GWL_EXSTYLE,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int index : otherIndexes) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(SetWindowLongA(h, index, 0x1234), 0);
+        EXPECT_EQ(GetWindowLongA(h, index), 0);
+        EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), served);
+    }
     EXPECT_EQ(GetWindowLongA(h, GWL_EXSTYLE), (initial | WS_EX_TRANSPARENT) & ~WS_EX_LAYERED);
 }
 
@@ -239,10 +279,24 @@
     EXPECT_EQ(alpha, 127);
     EXPECT_EQ(flags, LWA_ALPHA);
 
+    // A write refused for its index costs the window neither style nor attributes.
+    EXPECT_EQ(SetWindowLongA(h, -16, 0), 0);
+    alpha = 0;
+    EXPECT_EQ(GetLayeredWindowAttributes(h, &key, &alpha, &flags), 1);
+    EXPECT_EQ(alpha, 127);
+
     // Dropping the layered style forgets the attributes.
     SetWindowLongA(h, GWL_EXSTYLE, GetWindowLongA(h, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     EXPECT_EQ(GetLayeredWindowAttributes(h, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(SetLayeredWindowAttributes(h, 0, 127, LWA_ALPHA), 0);
+
+    // Neither they nor those of the refused call come back with the style.
+    SetWindowLongA(h, GWL_EXSTYLE, GetWindowLongA(h, GWL_EXSTYLE) | WS_EX_LAYERED);
+    EXPECT_EQ(GetLayeredWindowAttributes(h, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(SetLayeredWindowAttributes(h, 0x654321, 64, LWA_ALPHA), 1);
+    ASSERT_EQ(GetLayeredWindowAttributes(h, &key, &alpha, &flags), 1);
+    EXPECT_EQ(key, 0x654321u);
+    EXPECT_EQ(alpha, 64);
 }
 
 TEST_F(Services, SetParentReturnsThePreviousParent)
@@ -286,15 +340,25 @@
         {"a window under itself", panel, panel},
         {"a window under its child", panel, child},
         {"a window under its grandchild", panel, grandchild},
+        {"an inner window under its child", child, grandchild},
+        {"a form under itself", form, form},
         {"a form under a window inside it", form, panel},
+        {"a form under a window deeper inside it", form, grandchild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND before = GetParent(c.window);
+        const QRect place = PlaceOf(c.window);
         EXPECT_EQ(SetParent(c.window, c.newParent), 0u);
         EXPECT_EQ(GetParent(c.window), before);
+        EXPECT_EQ(PlaceOf(c.window), place);
     }
     EXPECT_EQ(GetParent(grandchild), child);
+    EXPECT_EQ(WidgetOf(innermost)->parentWidget(), WidgetOf(inner));
+    EXPECT_EQ(WidgetOf(inner)->parentWidget(), WidgetOf(f.panel));
+    // A move that makes no cycle still works after the refused ones.
+    EXPECT_EQ(SetParent(grandchild, panel), child);
+    EXPECT_EQ(GetParent(grandchild), panel);
     EXPECT_EQ(WidgetOf(f.panel)->parentWidget(), f.form->Peer()->ClientWidget());
 }
 
@@ -325,6 +389,18 @@
     EXPECT_EQ(r.Height(), 50);
     EXPECT_EQ(f.panel->ClientOrigin().X, originBefore.X);
     EXPECT_EQ(f.panel->ClientOrigin().Y, originBefore.Y);
+
+    // A stale or unknown handle does not become its owner, nor cost it the
+    // owner it has.
+    auto* gone = new TPanel(f.form.get());
+    gone->SetParent(f.form.get());
+    const HWND stale = gone->Handle();
+    delete gone;
+    const HWND bad[] = {stale, 12345};
+    for (HWND b : bad)
+        ExpectEveryCallFails(b, h);
+    EXPECT_EQ(GetParent(h), form);
+    EXPECT_EQ(SetParent(h, form), GetDesktopWindow());
 }
 
 // ---- Point look-ups while a form moves ------------------------------------------
